The fake notification service in the notification tests can fail in just one way: when an error is set, both of its methods answer with it. A service that refuses notifications but still reports its capabilities cannot be simulated, nor can the reverse. Please let the tests make either method fail on its own, and cover the cases this opens up: authorization while posting fails, posting after a refused authorization, posting again once an error has passed, and an error for one identifier while another is already shown. The existing check where both methods fail must stay.

The fake service has a single switch for errors, the string `errorName`. `Notify` and `GetCapabilities` both test it and both call `sendErrorReply` with it when it is not empty. The fake therefore has two states, one where both methods work and one where both fail, and no test can set up a service that is only partly broken.

That matters because the two methods stand for two separate questions. `GetCapabilities` is the call behind the authorization answer, as its own comment says, and `Notify` is the call behind a post. If both fail together, a test that sees a refused authorization and a failed post cannot tell whether the two outcomes are independent. A client that wrongly derived one from the other would still look correct.

The smallest useful step is to split the switch into one error name per method. I call them `notifyErrorName` and `capabilitiesErrorName`, and each slot looks only at its own. Both are empty by default, so a test that sets neither gets a service that answers normally, exactly as it does now.

I considered keeping `errorName` and adding a flag or a set of method names that limits where it applies. That needs two values to be read together in order to understand one answer, and it leaves a meaningless state where methods are selected but no error is given. A map from method name to error name would also work, but a misspelled key would silently mean no error. With two methods, two members are simpler, and the compiler checks their names.

A concrete example shows the difference. Suppose a test wants only posts to fail and sets the error to `org.freedesktop.Notifications.Error.Unwell`. Under the present lines, `GetCapabilities` sees the same nonempty `errorName` and sends the error too, so the authorization answer becomes false. With the split, the test sets `notifyErrorName` alone, `GetCapabilities` finds `capabilitiesErrorName` empty and returns its list, and the authorization answer is true while the post still fails.

`ErrorAnswerIsLoggedWithTheText` relies on both methods failing, since it ends by expecting `*granted` to be false. It therefore has to set both members to the same name. Setting only the one for `Notify` would turn that last expectation into a failure, because the capabilities call would then succeed. With both set, the test covers the same situation as today.

The first new case sets only the error for `Notify`. It waits for the authorization answer, expects it to be true, and checks that no `Notify` call has been recorded at that point, so asking for permission does not itself post anything. Then it posts and waits for the "not shown" log line with the error name in it. This pins down that the grant depends on the service answering the capabilities request and not on whether a notification can be shown.

The second case is the mirror image: the capabilities call fails and `Notify` works. The authorization answer should be false, and a later post should still reach the service and receive an id. I am confident in this because `DesktopNotifications` keeps only a logger, the bus connection and the map behind `shownId`, so it has no place to remember a refusal. I do not assert an empty log here, because the client may well log the failed capabilities call, and that is not what this case is about.

The third case is about recovery. A post that was answered with an error has no id from the service, so the next post under the same identifier should be a new notification and not a replacement. The test posts with the error set, waits for the log line, and expects `shownId` to hold no value. It then clears the error and posts again. The client probably stores an id only from a successful answer, and this is the behaviour I want the test to fix in place.

The numbers follow from the fake. `nextId` starts at 41 and is pre-incremented only when `Notify` gets past the error check with a `replacesId` of 0. The failed call returns 0 before that point, so it uses up no id. The second post should arrive with `replacesId` 0 and get 42, even though it is the second entry in `calls`, because a call is recorded before the error check.

The fourth case involves two identifiers. The test shows `breakReminder` and gets 42, then makes a post under `other` fail. After that, `other` must have no id, and `breakReminder` must still have 42. Once the error is cleared, posting `breakReminder` again should carry `replacesId` 42, and posting `other` again should carry 0. The fake echoes 42 back without incrementing, so `other` then receives 43. This would catch a client that dropped all its ids after one error.

One nearby situation I leave out is a replacement that fails for an identifier already on screen. Whether the client should keep the old id or forget it is a design decision, and nothing I know of `DesktopNotifications` states it. A test for it would settle the question by accident, so I prefer to cover only outcomes that follow from the documented meaning of `shownId`.

Timing needs some care, because the client gets its answers asynchronously. Changing an error name while a call is still on its way could affect the wrong call. Each new case therefore waits for the outcome of a post before it changes the error, either through the "not shown" line or through `shownId`. An absent id is checked only after the log line has appeared, since otherwise it might only mean that the answer has not arrived yet.

Two comments have to follow the split. The one on `errorName` says that both slots answer with it, which will no longer be true, although its remark about return values under `QDBusContext` still applies and should stay. The one on `GetCapabilities` names the single test that depends on its error, and the new refusal case belongs beside it. The overview at the top of the file should also mention that each method can fail separately, so that the next person to write a test knows the option exists.

@@ -2,7 +2,8 @@
  * A fake org.freedesktop.Notifications service is registered on a second, named connection to the
  * session bus, while DesktopNotifications talks over the default session connection, so each call
  * crosses the bus and lands in the fake's slots, which record it. The tests then check the
- * recorded calls and the "Notifications" log category, which LogCapture collects. Each fixture
+ * recorded calls and the "Notifications" log category, which LogCapture collects. The fake can
+ * answer either of its two methods with an error while the other one still works. Each fixture
  * test that needs the service calls startService() first, and TearDown releases the object path,
  * the service name and the named connection, so the next test starts with the name free. A last
  * test uses a connection that never reached a bus, where posts go only to the log.
@@ -40,9 +41,11 @@
     };
 
     QList<Call> calls;
-    // When set, both slots answer with this D-Bus error. Under QDBusContext, a slot's return value
-    // is not sent once sendErrorReply has been called.
-    QString errorName; // answer every call with this error when set
+    // Each slot answers with its own D-Bus error when that is set, so one method can fail while the
+    // other works. Under QDBusContext, a slot's return value is not sent once sendErrorReply has
+    // been called.
+    QString notifyErrorName;       // answer Notify with this error when set
+    QString capabilitiesErrorName; // answer GetCapabilities with this error when set
     uint nextId = 41;
 
 public slots:
@@ -52,8 +55,8 @@
         // Calls are recorded before the error check, so a call answered with an error still counts
         // in calls.
         calls.append({appName, replacesId, summary, body, hints});
-        if (!errorName.isEmpty()) {
-            sendErrorReply(errorName, QStringLiteral("the service is unwell"));
+        if (!notifyErrorName.isEmpty()) {
+            sendErrorReply(notifyErrorName, QStringLiteral("the service is unwell"));
             return 0;
         }
         // A nonzero replacesId is echoed back; otherwise the id is pre-incremented from 41, so the
@@ -61,11 +64,11 @@
         return replacesId ? replacesId : ++nextId;
     }
     // An error answer here is what turns the authorization answer to false in
-    // ErrorAnswerIsLoggedWithTheText.
+    // ErrorAnswerIsLoggedWithTheText and RefusedAuthorizationDoesNotHoldBackPosts.
     QStringList GetCapabilities()
     {
-        if (!errorName.isEmpty())
-            sendErrorReply(errorName, QStringLiteral("the service is unwell"));
+        if (!capabilitiesErrorName.isEmpty())
+            sendErrorReply(capabilitiesErrorName, QStringLiteral("the service is unwell"));
         return {QStringLiteral("body"), QStringLiteral("sound")};
     }
 };
@@ -140,7 +143,8 @@
 TEST_F(NotificationsTest, ErrorAnswerIsLoggedWithTheText)
 {
     startService();
-    service.errorName = QStringLiteral("org.freedesktop.Notifications.Error.Unwell");
+    service.notifyErrorName = QStringLiteral("org.freedesktop.Notifications.Error.Unwell");
+    service.capabilitiesErrorName = service.notifyErrorName;
     DesktopNotifications notifications(QDBusConnection::sessionBus());
     std::optional<bool> granted;
     notifications.requestAuthorization([&](bool answer) { granted = answer; });
@@ -152,6 +156,78 @@
     EXPECT_TRUE(logs.containsPart("Notifications", "Time to look away — Look at something"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return granted.has_value(); }));
     EXPECT_FALSE(*granted);
+}
+
+TEST_F(NotificationsTest, AuthorizationIsGrantedWhileOnlyNotifyFails)
+{
+    startService();
+    service.notifyErrorName = QStringLiteral("org.freedesktop.Notifications.Error.Unwell");
+    DesktopNotifications notifications(QDBusConnection::sessionBus());
+    std::optional<bool> granted;
+    notifications.requestAuthorization([&](bool answer) { granted = answer; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return granted.has_value(); }));
+    EXPECT_TRUE(*granted);
+    // Asking for permission posts nothing by itself.
+    EXPECT_TRUE(service.calls.isEmpty());
+
+    notifications.post("breakReminder", "Time to look away", "Look at something");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logs.containsPart("Notifications", "not shown"); }));
+    EXPECT_TRUE(logs.containsPart("Notifications", "org.freedesktop.Notifications.Error.Unwell"));
+}
+
+TEST_F(NotificationsTest, RefusedAuthorizationDoesNotHoldBackPosts)
+{
+    startService();
+    service.capabilitiesErrorName = QStringLiteral("org.freedesktop.Notifications.Error.Unwell");
+    DesktopNotifications notifications(QDBusConnection::sessionBus());
+    std::optional<bool> granted;
+    notifications.requestAuthorization([&](bool answer) { granted = answer; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return granted.has_value(); }));
+    EXPECT_FALSE(*granted);
+
+    notifications.post("breakReminder", "Time to look away", "Look at something");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.shownId("breakReminder") == 42u; }));
+    EXPECT_EQ(service.calls.size(), 1);
+}
+
+TEST_F(NotificationsTest, PostAfterAnErrorAnswerIsANewNotification)
+{
+    startService();
+    service.notifyErrorName = QStringLiteral("org.freedesktop.Notifications.Error.Unwell");
+    DesktopNotifications notifications(QDBusConnection::sessionBus());
+    notifications.post("breakReminder", "Time to look away", "Look at something");
+    // The log line shows that the error has arrived, so the missing id is not just a late answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logs.containsPart("Notifications", "not shown"); }));
+    EXPECT_FALSE(notifications.shownId("breakReminder").has_value());
+
+    // The failed call used up no id, so the first one shown still gets 42.
+    service.notifyErrorName.clear();
+    notifications.post("breakReminder", "Time to look away", "again");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.shownId("breakReminder") == 42u; }));
+    ASSERT_EQ(service.calls.size(), 2);
+    EXPECT_EQ(service.calls.at(1).replacesId, 0u);
+}
+
+TEST_F(NotificationsTest, ErrorForOneIdentifierKeepsTheOtherReplaceable)
+{
+    startService();
+    DesktopNotifications notifications(QDBusConnection::sessionBus());
+    notifications.post("breakReminder", "Time to look away", "Look at something");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.shownId("breakReminder") == 42u; }));
+
+    service.notifyErrorName = QStringLiteral("org.freedesktop.Notifications.Error.Unwell");
+    notifications.post("other", "Other", "text");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logs.containsPart("Notifications", "not shown"); }));
+    EXPECT_FALSE(notifications.shownId("other").has_value());
+    EXPECT_EQ(notifications.shownId("breakReminder"), 42u);
+
+    service.notifyErrorName.clear();
+    notifications.post("breakReminder", "Time to look away", "again");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 3; }));
+    EXPECT_EQ(service.calls.at(2).replacesId, 42u);
+    notifications.post("other", "Other", "again");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.shownId("other") == 43u; }));
+    EXPECT_EQ(service.calls.at(3).replacesId, 0u);
 }
 
 TEST_F(NotificationsTest, AbsentServiceIsLoggedAndNothingBreaks)
